When a check in the protocol document tests fails, its message often does not say what is wrong. A missing constant shows up as two equal `npos` values, a command without an example as two differing counts, and a badly formed client body as a plain false. An unreadable document or an absent list heading looks like wrong content, and a live exchange that goes wrong shows nothing of what the helper logged. Make these failures name the text, command, form, path or heading concerned, and include the helper's log. Keep the existing checks as strict as they are.

These tests exist to tell a maintainer that the document and the code have drifted apart. When that happens, the useful fact is which piece of text or which command drifted. Several checks here compute that fact and then lose it before googletest prints anything. The need is therefore in the failure output, and not in what is checked.

The clearest case is `ConstantsAreTheCodes`. Each check there is `EXPECT_NE(doc.find(...), std::string::npos)`, so a failure prints the source expression and the same huge number twice. The text searched for is built from a constant, and its value never appears. With `kHelloSize` at 44, the test looks for "sends 44 bytes". If the document says 40 instead, the present message shows only the expression with `std::to_string` in it, and I have to work out the 44 from the header.

I want a small predicate that returns `::testing::AssertionResult` and quotes the text it did not find. With `DocumentHolds`, the same mismatch reports that the document does not hold "sends 44 bytes". That string can be compared directly with the document. The alternative is to append a message to each `EXPECT_NE`, but then every search text is written twice and the two copies can differ. The predicate keeps one copy, and it uses the same `find` against `npos`, so it passes and fails for exactly the same documents.

The coverage checks at the end of the two example tests have a similar gap. They compare `seen.size()` with the size of the recognition order. The daemon's order has 12 commands, so if the document loses its only client example for `PauseSearch`, the output is 11 against 12 and no name. Finding the absent command means comparing the table with the document by hand.

I considered replacing the size comparison with a comparison of the missing names against an empty list. That reads well, but it is slightly weaker: a command entered twice in an order would make the sizes differ, while the list of missing names would stay empty. So the size comparison stays as it is, and `NamesWithoutExample` only supplies the message. In the `PauseSearch` case the numbers are still 11 and 12, followed by a list that holds the one name. The helper is a template over the array's length because the client's order has 9 entries and the daemon's has 12.

`ClientBodyHasItsForm` is the third place. It knows which form every command takes, but it returns a `bool`, so the caller can only report false next to whatever it streams. Take the body `{x}` for `PauseSearch`: `BracedNumber` gives nothing, the function returns false, and the reader must open the switch to learn that a number was wanted. Returning an `AssertionResult` lets each case state its form beside its condition, and the message becomes "PauseSearch takes a braced int32, not `{x}`". The conditions themselves are carried over unchanged. An `AssertionResult` works inside `EXPECT_TRUE`, so the call needs no change.

Two return statements in that function have no form to name. The `kUnknown` case says that the command is unknown, and the fallthrough after the switch prints the numeric value of the enum. The second one matters if someone adds a `CommandId` and forgets this switch, because the number then points at the omission. I put the shared wording into a local lambda with an explicit return type, since one of its branches returns a value and the other ends in a streaming expression that yields a reference.

Next come the inputs that everything else depends on. `Document` passes the result of `ReadFile` straight on. `ReadFile` probably returns an empty string when the file cannot be opened, and in that case each test fails as if the document had lost its content. A non-fatal `EXPECT_FALSE(text.empty())` that prints the path separates a wrong `GF_SOURCE_DIR` from a wrong document. It has to be an `EXPECT`, because the fatal assertions return from the function without a value and `Document` returns a string. An empty document already cannot satisfy the searches for constants, so this adds an explanation and no new requirement. The message may appear more than once in a test that reads the document repeatedly, which I accept.

`NumberedNames` has the same problem on a smaller scale. If its heading is never met, it returns an empty vector, and the comparison then shows a full list of names against nothing. That looks like a deleted list, when the cause may be one stray space after the heading. Checking `in_list` after the loop and quoting the heading tells the two apart. The early `break` does not disturb this, because it is reached only once names have been collected, and by then the heading has been found.

The last place is the live exchange. A failed send or a wrong answer adds only the request to googletest's own message, although the explanation is more likely to be in the helper's own output, which `HelperSession` already offers through `ReadLog`. Streaming it into both assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. I also label the request in the answer check, so that it cannot be mistaken for the frame that was received.

There is one more edge in that loop. When the document has no example for a request, the lookup probably returns a placeholder text, and the loop sends it to the helper as if it were a frame. A placeholder cannot get the documented answer, so the failure arrives only after the 5 s wait and looks like a silent helper. An `ASSERT_EQ` on the prefix stops before the send and names the request. This ends the test earlier than today, but only in a run that is failing anyway, and it matches the fatal check on `SendRaw` just below it.

No separate test is needed for the messages, since these helpers serve the tests in this same file and the passing path goes through all of them except `NamesWithoutExample`, which runs only when a count differs. What must hold is that a document in agreement with the code still passes every check. It does, because the conditions are either the same as before or, like the non-empty text, the found heading and the request prefix, already implied by the comparisons that follow them. I should still provoke each failure once by hand, with a temporarily altered document, to read the messages as a maintainer would see them.

@@ -23,7 +23,12 @@
 
 // GF_SOURCE_DIR comes from the build, so the document is read from the source tree, not the build
 // folder.
-std::string Document() { return ReadFile(std::string(GF_SOURCE_DIR) + "/src/bridge/PROTOCOL.md"); }
+std::string Document() {
+  const std::string path = std::string(GF_SOURCE_DIR) + "/src/bridge/PROTOCOL.md";
+  std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "no text read from " << path;
+  return text;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,6 +61,8 @@
     }
     names.push_back(line.substr(open + 3, line.rfind('`') - open - 3));
   }
+  // Tells a heading that was not found from a list that is empty.
+  EXPECT_TRUE(in_list) << "no line of the document is exactly \"" << heading << "\"";
   return names;
 }
 
@@ -77,30 +84,57 @@
   return frames;
 }
 
-// Whether `body` has the form `command` takes from a client.
-bool ClientBodyHasItsForm(CommandId command, std::string_view body) {
+// Whether `doc` holds `text` somewhere; a failure quotes the text that was sought.
+::testing::AssertionResult DocumentHolds(const std::string& doc, const std::string& text) {
+  if (doc.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document does not hold \"" << text << "\"";
+}
+
+// The names of the commands of `order` that are not in `seen`, for failure messages.
+template <size_t N>
+std::vector<std::string> NamesWithoutExample(const std::array<CommandId, N>& order,
+                                             const std::set<CommandId>& seen) {
+  std::vector<std::string> names;
+  for (CommandId id : order) {
+    if (seen.count(id) == 0) names.emplace_back(CommandName(id));
+  }
+  return names;
+}
+
+// Whether `body` has the form `command` takes from a client; a failure names that form.
+::testing::AssertionResult ClientBodyHasItsForm(CommandId command, std::string_view body) {
+  auto takes = [&](bool ok, const char* form) -> ::testing::AssertionResult {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandName(command) << " takes " << form << ", not `" << body << "`";
+  };
   switch (command) {
     case CommandId::kGetDeviceList:
-    case CommandId::kFreeDevicePartition: return body == "{}";
+    case CommandId::kFreeDevicePartition: return takes(body == "{}", "an empty {}");
     case CommandId::kFindRecoveryDirList: {
       auto inner = gf::protocol::BracedText(body);
       // The braced text must contain a colon somewhere inside.
-      return inner && inner->find(':') != std::string_view::npos;
+      return takes(inner && inner->find(':') != std::string_view::npos,
+                   "a braced text with a colon");
     }
     case CommandId::kAddDeviceAndPartition:
-    case CommandId::kFreeSubPodDir: return gf::protocol::BracedText(body).has_value();
+    case CommandId::kFreeSubPodDir:
+      return takes(gf::protocol::BracedText(body).has_value(), "a braced text");
     case CommandId::kPreviewSelectedFile:
-    case CommandId::kRecoverySelectedFile: return ConvertJsonToPodFile(body) != nullptr;
+    case CommandId::kRecoverySelectedFile:
+      return takes(ConvertJsonToPodFile(body) != nullptr, "the JSON object of a file");
     case CommandId::kRecoverySelectedFileBegin:
     case CommandId::kStopRecoveryFile:
     case CommandId::kPauseSearch:
     case CommandId::kResumeSearch:
     // These commands take a braced int32, as checked by BracedNumber.
-    case CommandId::kStopSearch: return gf::protocol::BracedNumber(body).has_value();
-    case CommandId::kUnknown: return false;
+    case CommandId::kStopSearch:
+      return takes(gf::protocol::BracedNumber(body).has_value(), "a braced int32");
+    case CommandId::kUnknown: return ::testing::AssertionFailure() << "the command is unknown";
   }
   // Covers enum values outside the listed cases.
-  return false;
+  return ::testing::AssertionFailure()
+         << "no form is listed for command number " << static_cast<int>(command);
 }
 
 TEST(ProtocolDocument, NameOrdersAreTheCodes) {
@@ -110,12 +144,11 @@
 
 TEST(ProtocolDocument, ConstantsAreTheCodes) {
   const std::string doc = Document();
-  EXPECT_NE(doc.find("`" + std::string(gf::protocol::kSystemSocketPath) + "`"), std::string::npos);
-  EXPECT_NE(doc.find("sends " + std::to_string(gf::protocol::kHelloSize) + " bytes"),
-            std::string::npos);
-  EXPECT_NE(doc.find(std::to_string(gf::protocol::kMaxTextSize / (1024 * 1024)) + " MiB"),
-            std::string::npos);
-  EXPECT_NE(doc.find("`" + std::string(gf::protocol::kReadRightAction) + "`"), std::string::npos);
+  EXPECT_TRUE(DocumentHolds(doc, "`" + std::string(gf::protocol::kSystemSocketPath) + "`"));
+  EXPECT_TRUE(DocumentHolds(doc, "sends " + std::to_string(gf::protocol::kHelloSize) + " bytes"));
+  EXPECT_TRUE(DocumentHolds(
+      doc, std::to_string(gf::protocol::kMaxTextSize / (1024 * 1024)) + " MiB"));
+  EXPECT_TRUE(DocumentHolds(doc, "`" + std::string(gf::protocol::kReadRightAction) + "`"));
 }
 
 TEST(ProtocolDocument, EveryClientExampleIsOneWellFormedFrameAndEveryCommandHasOne) {
@@ -133,7 +166,9 @@
   }
   // Every seen id comes from the daemon table, so equal sizes mean each command in it has at least
   // one example.
-  EXPECT_EQ(seen.size(), gf::protocol::kDaemonRecognitionOrder.size());
+  EXPECT_EQ(seen.size(), gf::protocol::kDaemonRecognitionOrder.size())
+      << "commands without a \"C> \" example: "
+      << ::testing::PrintToString(NamesWithoutExample(gf::protocol::kDaemonRecognitionOrder, seen));
 }
 
 TEST(ProtocolDocument, EveryDaemonExampleIsWhatTheWritersProduce) {
@@ -166,7 +201,9 @@
       EXPECT_EQ(example, gf::protocol::WriteFrame(CommandId::kGetDeviceList, ConvertPodDirToJson(&root)));
     }
   }
-  EXPECT_EQ(seen.size(), gf::protocol::kClientRecognitionOrder.size());
+  EXPECT_EQ(seen.size(), gf::protocol::kClientRecognitionOrder.size())
+      << "commands without a \"D> \" example: "
+      << ::testing::PrintToString(NamesWithoutExample(gf::protocol::kClientRecognitionOrder, seen));
 }
 
 // The examples that need no catalogue, played against a helper: the answer
@@ -199,10 +236,13 @@
   };
   for (const auto& [request, answer] : exchanges) {
     std::string frame = example(sent, request);
-    ASSERT_TRUE(session_.SendRaw(frame)) << frame;
+    // Without its example there is nothing to send.
+    ASSERT_EQ(frame.rfind(request, 0), 0u) << "no \"C> \" example begins with " << request;
+    ASSERT_TRUE(session_.SendRaw(frame)) << frame << "\nhelper log:\n" << session_.ReadLog();
     // Answers are read one per request, in order, each within 5 s, and must equal the document's
     // text exactly.
-    EXPECT_EQ(session_.ReadFrame(5s), std::optional<std::string>(example(answers, answer))) << frame;
+    EXPECT_EQ(session_.ReadFrame(5s), std::optional<std::string>(example(answers, answer)))
+        << "request: " << frame << "\nhelper log:\n" << session_.ReadLog();
   }
 }
 
